The tests of the guarded output file create it only with File_Mode::Text, although Create_Output_File also takes File_Mode::Binary, so a fault that appears only in binary mode would go unnoticed. Please run the guarded output tests in both modes, with the mode readable in the test name; it is fine if their suite name changes. Some promised behaviour also needs pinning down in both modes: an old file is replaced only at the close, an empty output still appears, lines are written exactly as given, output never closed leaves the old file, and an unwritable directory is reported.

Create_Output_File takes a File_Mode, and core/osint.h declares two values for it, Text and Binary. Each call in the guarded output tests passes the literal Osint::File_Mode::Text. That holds for the ordinary file, the very long name, the missing parent directory, the full disk and the failing rename. The second value is therefore never exercised here, even though the header's description of the guarded file makes no difference between the two.

The header's contract is short and easy to test. The file is made through a temporary file beside it, Write_Output_Line writes a text and a line feed, and only Close_Output_File makes the file appear under its name. Nothing there says that a binary file behaves differently. The same expectations should therefore hold for both modes, and the existing checks can be reused as they stand.

The literal is repeated because every test fills the shared name buffer by hand: it clears the buffer, appends the name and then calls Create_Output_File. Those three steps occur at each creation, and the mode is fixed in the last of them. To vary the mode, I first want one place that performs the three steps, so that a test gives only the name.

I put that in a fixture, GuardedOutputTest, which derives from OsintTest and from ::testing::WithParamInterface<Osint::File_Mode>. Its member Create_Named fills the buffer and returns Osint::Create_Output_File(GetParam()). The comment explaining why the buffer is filled before each call moves there with the code. The temporary directory and the command name come from OsintTest as before.

The alternative is a loop over the two modes inside each test. That does not suit these tests. GuardedOutputFileAppearsWhenClosed writes b~main.adb and checks in the middle that it does not exist yet, so a second pass in the same directory would find the file of the first pass. A parameterised test gets a fresh fixture, and so a fresh directory, for each mode. A failure also names the mode in the test name instead of leaving me to work out which pass it was.

The cost is that the three existing tests move from the suite OsintTest to GuardedOutputTest and gain an instantiation prefix and a mode suffix. Their own names stay. Any test filter that selects exactly OsintTest.GuardedOutputFileAppearsWhenClosed would no longer match, so it is worth checking whether the build has such a filter. It probably runs the whole test program.

The suffix comes from a small named function, Mode_Name, which answers Text or Binary. I prefer a function to a lambda written inside INSTANTIATE_TEST_SUITE_P, because the macro expands into a function with a parameter of its own, and a lambda parameter of the same name can cause a shadowing warning. Without any name function the two runs would be numbered 0 and 1, which tells a reader nothing.

In the tests that already exist I change only how the file is created. Where a test stores the descriptor in Guarded_Output_Descriptor, it still does so. Where a child process calls Create_Output_File and writes without storing the result, it still ignores the result. That difference may itself exercise something, namely that writing works without the caller's assignment, so I do not want to even it out. The expected statuses and messages remain exactly the same.

With both modes running, I also want the promises that have no direct check of their own. The first is replacement. With "old line 1\nold line 2\n" on disk at b~main.adb, the test creates the guarded file and writes the line "new". Before the close the name must still read "old line 1\nold line 2\n", and after the close it must read "new\n". The old text is longer than the new one on purpose, so a write in place without truncation would leave a visible tail. Removing the file and then calling rmdir shows that no temporary file remains.

The second is an output with no lines at all. Creating and closing must still give a file, and Read_File makes this simple to state: it answers "<missing>" for a file that cannot be read, so the expectation of "" proves both that the file exists and that it is empty.

The third is the content of lines, which is where a text mode and a binary mode would be most likely to part. Take the line "carriage return\r". Today nothing passes such a text through the guarded file, and in either mode it must come out as "carriage return\r\n", with the carriage return kept and one line feed added. The same test uses an empty line, leading and trailing blanks, a tab, two bytes above 127 and a line of 300 characters. The trailing blanks matter because the Output unit removes them from its own lines, and the guarded file must not do that.

The fourth is a process that ends without closing its output. In the child the test creates the file over "old\n", writes "new" and terminates with E_Errors, whose status is 5. The parent then expects "old\n" under the name. I deliberately do not check whether a temporary file is left in that case, since the header promises nothing about it.

The last is a directory in which nothing can be made. A test run as root cannot stage this with permissions, but Fake_File_System has Unwritable_Directories, whose Create_Beside fails with EACCES. The test expects status 4 and "vornmake: Cannot create: " followed by the full name, as for a missing parent directory. I keep the name absent beforehand, because the documented contract for a new file is clear, while a case with an old file present would rest on details of the replacement that I would have to check first.

The fake file system has to be taken out of use before it leaves scope, so that test puts the platform's back straight after the death test and examines the directory through the real one. It makes the directory again after rmdir, so that the fixture finds the directory it is to remove. No production code changes, and each expectation follows from the header or from a check that already exists for text mode.

@@ -153,13 +153,32 @@
               "^vornbind: Set_Program called twice\n$");
 }
 
-TEST_F(OsintTest, GuardedOutputFileAppearsWhenClosed) {
-  std::string name = dir + "/b~main.adb";
+// The guarded output file must behave alike whichever mode it is created in, so its tests run once
+// with each mode, every run in a fresh directory.
+class GuardedOutputTest : public OsintTest,
+                          public ::testing::WithParamInterface<Osint::File_Mode> {
+ protected:
   // Create_Output_File takes the file name from the shared name buffer, so the buffer is filled
   // before each call.
-  Namet::Shared_Name_Buffer.Clear();
-  Namet::Append_Text(name);
-  Osint::Guarded_Output_Descriptor = Osint::Create_Output_File(Osint::File_Mode::Text);
+  int Create_Named(const std::string& name) {
+    Namet::Shared_Name_Buffer.Clear();
+    Namet::Append_Text(name);
+    return Osint::Create_Output_File(GetParam());
+  }
+};
+
+// Ends the name of each test with its mode.
+std::string Mode_Name(const ::testing::TestParamInfo<Osint::File_Mode>& mode) {
+  return mode.param == Osint::File_Mode::Text ? "Text" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GuardedOutputTest,
+                         ::testing::Values(Osint::File_Mode::Text, Osint::File_Mode::Binary),
+                         Mode_Name);
+
+TEST_P(GuardedOutputTest, GuardedOutputFileAppearsWhenClosed) {
+  std::string name = dir + "/b~main.adb";
+  Osint::Guarded_Output_Descriptor = Create_Named(name);
   Osint::Write_Output_Line("package body X is");
   Osint::Write_Output_Line("end X;");
   // Lines go to a temporary file until the close, so a reader does not find a half-written file
@@ -173,29 +192,77 @@
   std::string longest = dir + "/" + std::string(255, 'b');
   // A file name may have 255 characters on the usual Linux file systems. A temporary name made by
   // adding to this one would be too long to create.
-  Namet::Shared_Name_Buffer.Clear();
-  Namet::Append_Text(longest);
-  Osint::Guarded_Output_Descriptor = Osint::Create_Output_File(Osint::File_Mode::Text);
+  Osint::Guarded_Output_Descriptor = Create_Named(longest);
   Osint::Write_Output_Line("x");
   Osint::Close_Output_File();
   EXPECT_EQ(Read_File(longest), "x\n");
 
   // With no parent directory the creation itself fails, and the message gives the full requested
   // path.
-  Namet::Shared_Name_Buffer.Clear();
-  Namet::Append_Text(dir + "/no/such/dir/out");
-  EXPECT_EXIT(Osint::Create_Output_File(Osint::File_Mode::Text), ::testing::ExitedWithCode(4),
+  EXPECT_EXIT(Create_Named(dir + "/no/such/dir/out"), ::testing::ExitedWithCode(4),
               "^vornmake: Cannot create: " + dir + "/no/such/dir/out\n$");
 }
 
-TEST_F(OsintTest, DiskFullRemovesThePartialFile) {
+TEST_P(GuardedOutputTest, OldFileIsReplacedAtTheClose) {
+  std::string name = dir + "/b~main.adb";
+  // The old text is longer than the new one, so that a write in place would leave a part of it.
+  Write_File(name, "old line 1\nold line 2\n");
+  Osint::Guarded_Output_Descriptor = Create_Named(name);
+  Osint::Write_Output_Line("new");
+  EXPECT_EQ(Read_File(name), "old line 1\nold line 2\n");
+  Osint::Close_Output_File();
+  EXPECT_EQ(Read_File(name), "new\n");
+  Remove_Tree(name);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "a temporary file was left behind";
+  Make_Dirs(dir);
+}
+
+TEST_P(GuardedOutputTest, OutputWithoutLinesStillAppears) {
+  std::string name = dir + "/empty";
+  Osint::Guarded_Output_Descriptor = Create_Named(name);
+  Osint::Close_Output_File();
+  // A file that is not there would read as "<missing>".
+  EXPECT_EQ(Read_File(name), "");
+}
+
+// Nothing is trimmed or translated: every text comes out as it was given, with one line feed
+// behind it.
+TEST_P(GuardedOutputTest, LinesAreWrittenAsGiven) {
+  const std::string lines[] = {
+      "",         "   blanks in front", "blanks behind   ",    "a\ttab", "carriage return\r",
+      "\xC0\xFF", "after the others",   std::string(300, 'x'),
+  };
+  std::string name = dir + "/lines";
+  std::string expected;
+  Osint::Guarded_Output_Descriptor = Create_Named(name);
+  for (const std::string& line : lines) {
+    Osint::Write_Output_Line(line);
+    expected += line + "\n";
+  }
+  Osint::Close_Output_File();
+  EXPECT_EQ(Read_File(name), expected);
+}
+
+// A process that ends before the close has not finished its output, so the old file stays.
+TEST_P(GuardedOutputTest, OutputNeverClosedLeavesTheOldFile) {
+  std::string name = dir + "/b~main.adb";
+  Write_File(name, "old\n");
+  EXPECT_EXIT(
+      {
+        Create_Named(name);
+        Osint::Write_Output_Line("new");
+        Osint::Terminate_With_Code(Osint::E_Errors);
+      },
+      ::testing::ExitedWithCode(5), "^$");
+  EXPECT_EQ(Read_File(name), "old\n");
+}
+
+TEST_P(GuardedOutputTest, DiskFullRemovesThePartialFile) {
   std::string name = dir + "/out.adb";
   std::string report = dir + "/report";
   EXPECT_EXIT(
       {
-        Namet::Shared_Name_Buffer.Clear();
-        Namet::Append_Text(name);
-        Osint::Create_Output_File(Osint::File_Mode::Text);
+        Create_Named(name);
         Osint::Write_Output_Line("first");
         int full = ::open("/dev/full", O_WRONLY);
         int out = ::open(report.c_str(), O_WRONLY | O_CREAT, 0666);
@@ -216,7 +283,7 @@
 
 // Both failures are set on the fake before the child process starts, since the child works on its
 // own copy of the test's memory. The old file must survive each of them.
-TEST_F(OsintTest, GuardedOutputThroughTheFileServices) {
+TEST_P(GuardedOutputTest, GuardedOutputThroughTheFileServices) {
   std::string name = dir + "/b~main.adb";
   Write_File(name, "old\n");
   File_Services::Fake_File_System fake;
@@ -225,9 +292,7 @@
   fake.Disk_Full.insert(name);
   EXPECT_EXIT(
       {
-        Namet::Shared_Name_Buffer.Clear();
-        Namet::Append_Text(name);
-        Osint::Create_Output_File(Osint::File_Mode::Text);
+        Create_Named(name);
         Output::Select_Output_Descriptor(2);
         Osint::Write_Output_Line("first");
       },
@@ -239,9 +304,7 @@
   fake.Rename_Fails.insert(name);
   EXPECT_EXIT(
       {
-        Namet::Shared_Name_Buffer.Clear();
-        Namet::Append_Text(name);
-        Osint::Create_Output_File(Osint::File_Mode::Text);
+        Create_Named(name);
         Osint::Write_Output_Line("first");
         Osint::Close_Output_File();
       },
@@ -250,6 +313,21 @@
   File_Services::Set_File_System(nullptr);
   EXPECT_EQ(Read_File(name), "old\n");
   Remove_Tree(name);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "a temporary file was left behind";
+  Make_Dirs(dir);
+}
+
+// The directory exists but takes no new file. Permissions would not stop a test run as root, so
+// the fake refuses the creation.
+TEST_P(GuardedOutputTest, UnwritableDirectoryIsReported) {
+  std::string name = dir + "/b~main.adb";
+  File_Services::Fake_File_System fake;
+  fake.Unwritable_Directories.insert(dir);
+  File_Services::Set_File_System(&fake);
+  EXPECT_EXIT(Create_Named(name), ::testing::ExitedWithCode(4),
+              "^vornmake: Cannot create: " + name + "\n$");
+  File_Services::Set_File_System(nullptr);
+  EXPECT_FALSE(Exists(name));
   EXPECT_EQ(::rmdir(dir.c_str()), 0) << "a temporary file was left behind";
   Make_Dirs(dir);
 }
